The playback status test starts a new player for each channel it follows, so it says nothing about a channel played after another in the same player. A failure reason, a sound note or request headers carried over from the channel before would pass unnoticed. Please cover that: a good channel after a failed one and after one with a note, a missing one after a good one, and one without headers after one that sets them. Also, the test for a channel left behind should catch a message about it that shows only briefly, and should require the newer channel's picture to play.

`theLineFollowsThePlayer` builds its own `PlayRig` for each data row, loads the list, plays one channel and compares the status text. Each row therefore begins with a new `BrowserView` and a new channel service. That is a good check of one channel by itself, but the channel under test is always the first one that the player has seen.

People do not watch that way: they double-click one channel after another in the same window. `BrowserView` keeps its player page once it is loaded and hands it the next stream in place. State can therefore survive from one channel to the next: a failure reason, the note about a sound format, or the headers given to the stream server. The present rows cannot notice any of these.

Take the channel with AC-3 sound followed by 好频道. The first should end as 正在播放：声音不行 with the note in brackets, and the second as plain 正在播放：好频道. If the note stuck to the second channel, the present row for 好频道 would still pass, because nothing plays before it. With the new row the line has to read 正在播放：好频道 again once the picture plays, so a note that stayed would fail the comparison.

The headers are the second example. The demo service answers 403 to the gated stream unless it is asked with the right User-Agent and Referer. The new row plays 要请求头 first, which must show a picture, and then 缺请求头 in the same player, which must end as 播放失败：缺请求头（HTTP 状态 403）. If the first channel's headers leaked into the second, the second would play instead, and the comparison would time out.

`aChannelLeftBehindSaysNothingMore` has two weaknesses of its own. After playing 好频道 it waits for the text 正在播放：好频道, but the line says that at the double click, so the wait ends at once and proves nothing about the picture. It then sleeps for 3000 ms and reads the label once. A failure message for 没有的频道 that appeared after one second and was overwritten after two would go unseen.

To see such a message I need the history of the line and not just its last value. `StatusLine` has a `changed` signal that carries the text, so a `QSignalSpy` on it gives that history. `hasNamed` asks whether any recorded text contains a channel's name, which covers the playing, failed and retrying wordings without listing them. The names used together do not contain one another, so a plain `contains` is sufficient.

Both spies become members of `PlayRig`, next to the service and the player they watch. The base `ChannelRig` is complete before the members of `PlayRig` are initialised, so `player` and `service` exist when the spies connect. The members are also destroyed before the base, so no spy outlives what it points to. The alternative, a pair of local spies in each test, would repeat the set-up and make it easy to forget clearing them.

`play` clears both records before it calls `playChannel`. This order matters, because the line changes during that call: the existing comparison right after `play` depends on it. Clearing afterwards would lose the first message. Clearing before also means that a `Playing` state left from the previous channel cannot satisfy the check for the next one. `BrowserView` promises to report only on the stream played last, so no late state of the old channel should enter the new record.

The steps that follow one channel move into `playAndFollow`, because three tests now need them. It keeps the existing checks: the text at the double click, the expected text within `playTimeoutMs`, and a last reported phase of `Playing` where the text says that the channel plays. It adds one more comparison after the picture has started. For a channel without a note, the expected text is already there at the click, so only this later comparison shows that the player's own report left it alone.

That last comparison uses `QTRY_COMPARE_WITH_TIMEOUT` and not `QCOMPARE`. A live stream may stall for a moment and start again, and I do not want a short hiccup to fail the test. A note that wrongly stays would still fail, since the text would not return to the expected one before the timeout.

A failed check inside a helper function returns only from the helper. The callers that go on afterwards therefore ask `QTest::currentTestFailed()` and stop, otherwise a failure of the first channel would be followed by confusing messages about the second. `theLineFollowsThePlayer` needs no such question, because the helper call is its last statement.

The new test takes four pairs: playing after a failure, failing after a picture, no note after a note, and no headers after headers. At the end it requires that the line has named the next channel and has not named the first one since. The positive half is there on purpose: if the spy recorded nothing at all, the negative half alone would pass without meaning anything. The test for the channel left behind gets the same two checks after its wait, and its final text comparison stays.

The last part of that test, where a list load holds the line, needs the player's states only from the moment `playStream` is called. It bypasses `play`, so it has to clear the shared record itself before that call. The search for a `Retrying` report then reads `rig.states`, and the expectation that the line still shows `texts::loadingList` does not change. The comment at the head of the file gains a sentence on what a following channel must not inherit.

@@ -2,6 +2,7 @@
 // playing the demo service's streams: "正在播放：" at the double click, the failure and its reason
 // once the player knows, the sound's note beside a picture that plays; a channel left behind says
 // nothing more, and a list load's text is left alone. The channel's headers reach its server.
+// The channel played next in the same player takes over no failure, note or headers.
 #include "support/ChannelRig.h"
 #include "support/WebEngineMain.h"
 
@@ -29,11 +30,38 @@
         window.show();
     }
     bool loadList() { return load([this] { service->startListLoad(); }, 30000); }
+    // Plays a channel; the records below start again with it.
     void play(const QString& name)
     {
+        states.clear();
+        said.clear();
         service->playChannel(app.channelList.findItemByName(name), 0, 0);
     }
+    // Whether the status line has named the channel since the last play, however briefly.
+    bool hasNamed(const QString& name) const
+    {
+        return std::any_of(said.cbegin(), said.cend(), [&name](const QList<QVariant>& words) {
+            return words.first().toString().contains(name);
+        });
+    }
+
+    QSignalSpy states{player, &platform::BrowserView::streamStateChanged};
+    QSignalSpy said{&service->statusLine(), &channels::StatusLine::changed};
 };
+
+// Plays the channel and follows the line until it reads status.
+void playAndFollow(PlayRig& rig, const QString& channel, const QString& status)
+{
+    rig.play(channel);
+    QCOMPARE(rig.status->text(), texts::playingPrefix + channel);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.status->text(), status, playTimeoutMs);
+    if (status.startsWith(texts::playingPrefix)) {
+        // Not merely said: the picture moves, and the line still reads so once it does.
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.states.isEmpty() && rig.states.last().first().value<platform::StreamState>().phase == platform::StreamPhase::Playing,
+                                 playTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.status->text(), status, playTimeoutMs);
+    }
+}
 
 } // namespace
 
@@ -43,6 +71,8 @@
     void initTestCase();
     void theLineFollowsThePlayer_data();
     void theLineFollowsThePlayer();
+    void theNextChannelStartsAfresh_data();
+    void theNextChannelStartsAfresh();
     void aChannelLeftBehindSaysNothingMore();
 
 private:
@@ -84,15 +114,39 @@
     QFETCH(QString, status);
     PlayRig rig(playlist_);
     QVERIFY(rig.loadList());
-    QSignalSpy states(rig.player, &platform::BrowserView::streamStateChanged);
-    rig.play(channel);
-    QCOMPARE(rig.status->text(), texts::playingPrefix + channel);
-    QTRY_COMPARE_WITH_TIMEOUT(rig.status->text(), status, playTimeoutMs);
-    if (status.startsWith(texts::playingPrefix)) {
-        // Not merely said: the picture moves.
-        QTRY_VERIFY_WITH_TIMEOUT(!states.isEmpty() && states.last().first().value<platform::StreamState>().phase == platform::StreamPhase::Playing,
-                                 playTimeoutMs);
-    }
+    playAndFollow(rig, channel, status);
+}
+
+void TestPlaybackStatus::theNextChannelStartsAfresh_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("firstStatus");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("nextStatus");
+    QTest::newRow("plays after a failure") << "没有的频道" << texts::playFailed("没有的频道", "HTTP 状态 404")
+                                           << "好频道" << texts::playingPrefix + "好频道";
+    QTest::newRow("fails after a picture") << "好频道" << texts::playingPrefix + "好频道"
+                                           << "没有的频道" << texts::playFailed("没有的频道", "HTTP 状态 404");
+    QTest::newRow("no note after a note") << "声音不行" << texts::playingWithNote("声音不行", "此频道的声音格式（AC-3）无法播放")
+                                          << "好频道" << texts::playingPrefix + "好频道";
+    QTest::newRow("no headers after headers") << "要请求头" << texts::playingPrefix + "要请求头"
+                                              << "缺请求头" << texts::playFailed("缺请求头", "HTTP 状态 403");
+}
+
+void TestPlaybackStatus::theNextChannelStartsAfresh()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, firstStatus);
+    QFETCH(QString, next);
+    QFETCH(QString, nextStatus);
+    PlayRig rig(playlist_);
+    QVERIFY(rig.loadList());
+    playAndFollow(rig, first, firstStatus);
+    if (QTest::currentTestFailed())
+        return;
+    playAndFollow(rig, next, nextStatus);
+    QVERIFY(rig.hasNamed(next));
+    QVERIFY(!rig.hasNamed(first));
 }
 
 void TestPlaybackStatus::aChannelLeftBehindSaysNothingMore()
@@ -100,20 +154,23 @@
     PlayRig rig(playlist_);
     QVERIFY(rig.loadList());
     rig.play(QStringLiteral("没有的频道"));
-    rig.play(QStringLiteral("好频道"));
-    QTRY_VERIFY_WITH_TIMEOUT(rig.status->text() == texts::playingPrefix + "好频道", playTimeoutMs);
+    playAndFollow(rig, QStringLiteral("好频道"), texts::playingPrefix + "好频道");
+    if (QTest::currentTestFailed())
+        return;
     // Deliberately: the channel left behind would have failed (404) well within this time; the
-    // line must not say so.
+    // line must not say so, not even for a moment.
     QTest::qWait(3000);
     QCOMPARE(rig.status->text(), texts::playingPrefix + "好频道");
+    QVERIFY(rig.hasNamed("好频道"));
+    QVERIFY(!rig.hasNamed("没有的频道"));
 
     // A list load takes the line; the player's news of the channel (nothing listens there: it
     // tries again) does not take it back while the load runs.
     rig.service->statusLine().loadStarted(texts::loadingList);
-    QSignalSpy states(rig.player, &platform::BrowserView::streamStateChanged);
+    rig.states.clear();
     rig.player->playStream(QStringLiteral("http://127.0.0.1:9/x.m3u8"), QStringLiteral("别的"));
     const auto triesAgain = [&] {
-        return std::any_of(states.cbegin(), states.cend(), [](const QList<QVariant>& report) {
+        return std::any_of(rig.states.cbegin(), rig.states.cend(), [](const QList<QVariant>& report) {
             return report.first().value<platform::StreamState>().phase == platform::StreamPhase::Retrying;
         });
     };
